Several render tests can pass without proving what they claim. The image test uses a one-colour picture, so it cannot tell cropping from squeezing into the boundary. The slicing test never checks that its reference bitmap shows anything, and accepts a renderer that ignores larger slices. The empty-render test never gives the renderer its empty page, and the ink counter treats positions outside the bitmap as ink. Please make these tests fail in those situations, so that a pass is real evidence about the renderer. Keep the existing checks, and leave the renderer itself unchanged.

The common fault here is in the tests, not in the renderer: some checks give the same answer for a right and a wrong drawing. I take them together because they share that cause, and I look in each case for the smallest input or expectation that separates the two outcomes.

The clearest case is the image test. It fills a 4 x 4 bitmap with red, places it 20 x 20 mm through the CTM and shows it through a boundary 10 mm wide. A renderer that wrongly scales the whole picture into the boundary also paints red from 5 to 15 mm and leaves 20 mm white. The check at (100, 150) therefore passes either way, although the comments speak of cropping.

A picture with a red left half and a blue right half removes that ambiguity. At 10 pixels per mm, column 130 is 13 mm on the page, which is 8 mm into a picture that starts at 5 mm. With correct cropping that point lies in the red half. If the picture were squeezed into 10 mm, the same point would be 80 percent of the way across it and come out blue. Under the present picture both cases give 0xFFFF0000.

Resampling decides the size of the picture. DrawImage promises smooth resampling, so pixels near the colour change may mix red and blue. Simply colouring half of the 4 x 4 bitmap would make each source pixel 5 mm wide and spread the mix over several millimetres. With 20 x 20 pixels, each one covers 1 mm, and column 130 is about two source pixels from the change. That leaves room even for a filter that reads two neighbours on each side, so the default tolerance of Near can stay.

I also want to show that the blue half really exists in the decoded picture and that the CTM translation is respected. A second image object with the boundary at 25 mm and an offset of -10 places the picture from 15 to 35 mm and shows its right half. Column 270 is 12 mm into that picture and must be blue, whereas squeezing would make it red. Between the two boundaries, column 200 stays white only if both objects are cropped, so the existing white check becomes stronger without changing. The bitmap is also held by a unique_ptr, because the present delete is skipped when the encoding assertion returns early.

The slicing test has a different gap. It renders a reference in one call and asserts that the bitmap is not null and that wholeCalls is 0, but it looks at no pixel of the reference. The sliced renderings are presumably compared with that bitmap, and a comparison proves little if the reference is itself blank or incomplete. Three pixel checks on the reference settle this before the loop starts.

I choose those points at 6 pixels per mm so that each depends on a different part of the page. Pixel (30, 30) is 5 mm along the diagonal stroke inside the block and must be black, the default stroke colour. Pixel (228, 228) is 38 mm along the same diagonal, where the clip must leave the last square's colour, 149, 106, 90, or 0xFF956A5A. Pixel (198, 150) is on the right side of the ring and must be blue. I avoid the text, because a glyph's exact strokes depend on the font.

The call count in the same test has only a lower bound, 153 / slice. A renderer that always draws one unit per call would make at least 153 further calls for every slice, which satisfies the bounds 153, 21 and 2. SetSliceSize is documented as units per Continue, so going from 1 to 7 to the default 64 should lower the count each time. I compare each count with the previous one and start from INT_MAX. An exact upper bound is possible, but it would also fix whether the last full slice returns non-zero, and that is not what this test is about.

The empty-render test says that an empty page still starts, yet the context it passes to StartRender never receives the page. What it exercises is an empty context, which is worth keeping but is a different case. I correct the comment, keep that check and add a second context to which the page is appended with a matrix for the 4 x 4 device. Starting it must succeed, one Continue must report no work left, and IsCutShort must be 0. The device is created with colour 0, so every pixel of the taken bitmap must still be 0.

That test also starts the renderer twice with a null argument and then moves straight on to a valid start. A Continue between them checks that a refusal leaves no half-started work behind. This follows from the contract that Continue is non-zero only while work remains.

Finally, CountInk relies on GetPixel, which returns 0 outside the bitmap. A green channel of 0 is below 128, so every position outside counts as ink. For example, a box of 10 x 10 pixels lying wholly outside gives 100, which could satisfy a lower limit on ink without a single drawn pixel. Clamping the box is the obvious alternative, but it would turn a misplaced emptiness check into a silent 0. I prefer four expectations that the box lies inside the bitmap, so both directions report a failure. The existing boxes probably all fit, since they are written for a page of 400 x 400 pixels.

None of this needs a new header: INT_MAX, unique_ptr and CCA_Matrix are available through what the tests already use. The points most worth confirming when the tests run are the default black stroke and the strict fall in calls. Both follow from the documented behaviour and the OFD defaults, so a failure there would deserve a look at the renderer before the expectation is touched.

@@ -57,6 +57,11 @@
 };
 
 int CountInk(const CCA_Dib& dib, int left, int top, int right, int bottom) {
+  // GetPixel returns 0 outside the bitmap, which would count as ink, so the box must lie inside.
+  EXPECT_GE(left, 0);
+  EXPECT_GE(top, 0);
+  EXPECT_LE(right, dib.GetWidth());
+  EXPECT_LE(bottom, dib.GetHeight());
   int ink = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
@@ -146,6 +151,13 @@
   std::unique_ptr<CCA_Dib> reference = RenderPage(page, 6, whole, &wholeCalls);
   ASSERT_NE(reference, nullptr);
   EXPECT_EQ(wholeCalls, 0);  // one call drew everything
+  // Equal bitmaps prove nothing when the reference is blank, so look at it first. At 6 pixels per
+  // mm, (30, 30) is 5 mm along the diagonal in the block and (228, 228) is 38 mm along it, where
+  // the clip leaves the last square (i = 149) in view. (198, 150) is the right side of the ring.
+  EXPECT_TRUE(Near(reference->GetPixel(CCA_Point(30, 30)), 0xFF000000u));
+  EXPECT_TRUE(Near(reference->GetPixel(CCA_Point(228, 228)), 0xFF956A5Au));
+  EXPECT_TRUE(Near(reference->GetPixel(CCA_Point(198, 150)), 0xFF0000FFu));
+  int previousCalls = INT_MAX;
   for (int slice : {1, 7, OFD_RENDER_SLICE_UNITS}) {
     Options options;
     options.slice = slice;
@@ -157,6 +169,9 @@
     // slice of 7 therefore needs at least 153 / 7 = 21 further calls, and a slice larger than 153
     // makes the bound 0.
     EXPECT_GE(calls, 153 / slice) << "slice " << slice;
+    // The slices grow from one round to the next, so the calls have to become fewer.
+    EXPECT_LT(calls, previousCalls) << "slice " << slice;
+    previousCalls = calls;
   }
 }
 
@@ -201,21 +216,28 @@
 }
 
 TEST_F(CofdProgressiveRender, ImagesAreCroppedToTheirBoundary) {
-  CCA_Dib* red = CCA_Dib::Create(4, 4, CA_DIB_ARGB32);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) red->SetPixel(CCA_Point(x, y), 0xFFFF0000u);
+  // The left half is red and the right half blue, so that a picture squeezed into the boundary
+  // looks different from a cropped one. Each of its pixels covers 1 mm of the page, which keeps
+  // the resampled colour change narrow.
+  std::unique_ptr<CCA_Dib> picture(CCA_Dib::Create(20, 20, CA_DIB_ARGB32));
+  ASSERT_NE(picture, nullptr);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      picture->SetPixel(CCA_Point(x, y), x < 10 ? 0xFFFF0000u : 0xFF0000FFu);
   CCA_BinaryBuf png;
-  ASSERT_TRUE(CA_EncodePng(red, png));
-  delete red;
-  // Placed 20 x 20 mm by its CTM, shown through a 10 x 20 mm boundary.
+  ASSERT_TRUE(CA_EncodePng(picture.get(), png));
+  // Placed 20 x 20 mm by each CTM, shown through a 10 x 20 mm boundary: the first object shows the
+  // left half, the second, moved 10 mm to the left inside its boundary, the right half.
   ofdtest::Entries entries = PagePackage(
-      "<ofd:ImageObject ID=\"1\" Boundary=\"5 5 10 20\" CTM=\"20 0 0 20 0 0\" ResourceID=\"30\"/>",
+      "<ofd:ImageObject ID=\"1\" Boundary=\"5 5 10 20\" CTM=\"20 0 0 20 0 0\" ResourceID=\"30\"/>"
+      "<ofd:ImageObject ID=\"2\" Boundary=\"25 5 10 20\" CTM=\"20 0 0 20 -10 0\" "
+      "ResourceID=\"30\"/>",
       40, 40,
-      "<ofd:MultiMedias><ofd:MultiMedia ID=\"30\" Type=\"Image\"><ofd:MediaFile>red.png"
+      "<ofd:MultiMedias><ofd:MultiMedia ID=\"30\" Type=\"Image\"><ofd:MediaFile>halves.png"
       "</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias>");
   // The length is passed explicitly because PNG data contains zero bytes that would end a C string
   // early. The file name has to match the MediaFile entry above.
-  entries.push_back({"Doc_0/Res/red.png",
+  entries.push_back({"Doc_0/Res/halves.png",
                      std::string(reinterpret_cast<const char*>(png.GetBuffer()), png.GetSize())});
   ofdtest::Loaded loaded(entries);
   COFD_Page* page = loaded.Page(0);
@@ -223,8 +245,12 @@
   std::unique_ptr<CCA_Dib> dib = RenderPage(page, 10, Options());
   ASSERT_NE(dib, nullptr);
   EXPECT_TRUE(Near(dib->GetPixel(CCA_Point(100, 150)), 0xFFFF0000u));
-  // The image would reach from 5 to 25 mm, but the boundary ends at 15 mm, so 20 mm shows the
-  // page.
+  // 13 mm is 8 mm into the first picture and 27 mm is 12 mm into the second. Squeezed into their
+  // boundaries, the pictures would show the other colour at both points.
+  EXPECT_TRUE(Near(dib->GetPixel(CCA_Point(130, 150)), 0xFFFF0000u));
+  EXPECT_TRUE(Near(dib->GetPixel(CCA_Point(270, 150)), 0xFF0000FFu));
+  // The pictures would reach from 5 to 25 mm and from 15 to 35 mm, but the boundaries leave 15 to
+  // 25 mm free, so 20 mm shows the page.
   EXPECT_TRUE(Near(dib->GetPixel(CCA_Point(200, 150)), 0xFFFFFFFFu));  // cropped
   EXPECT_TRUE(Near(dib->GetPixel(CCA_Point(100, 20)), 0xFFFFFFFFu));   // above it
 }
@@ -274,10 +300,24 @@
   EXPECT_EQ(render.StartRender(&context, nullptr), 0);
   std::unique_ptr<ICA_Device> device(CA_CreateRasterDevice(4, 4, CA_DIB_ARGB32, 0, nullptr));
   EXPECT_EQ(render.StartRender(nullptr, device.get()), 0);
+  // A refused start leaves nothing to do.
+  EXPECT_EQ(render.Continue(), 0);
   // The same renderer is used after two refused starts, so a refusal must not block a later valid
-  // one. An empty page still starts, and has nothing left for Continue.
+  // one. A context without any page still starts, and has nothing left for Continue.
   ASSERT_NE(render.StartRender(&context, device.get()), 0);
   EXPECT_EQ(render.Continue(), 0);
+  // So does a context that holds the empty page.
+  COFD_RenderContext pageContext(0);
+  const CCA_Matrix matrix = page->GetDisplayMatrix(0, 0, 4, 4, 0);
+  pageContext.AppendPage(page, &matrix, 0);
+  ASSERT_NE(render.StartRender(&pageContext, device.get()), 0);
+  EXPECT_EQ(render.Continue(), 0);
+  EXPECT_EQ(render.IsCutShort(), 0);
+  // The device started out filled with colour 0, and an empty page draws nothing over it.
+  std::unique_ptr<CCA_Dib> dib(device->TakeBitmap());
+  ASSERT_NE(dib, nullptr);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dib->GetPixel(CCA_Point(x, y)), 0u);
 }
 
 }  // namespace
